The shared filter run in these tests always does three smoothing iterations. On the flat grid with threshold 0, the border's influence has by then spread so far that just a small block in the middle is compared with the expected value, although the test's name speaks of every interior cell. Tests should be able to choose the iteration count, with three remaining the default. The flat grid should be checked after one, two and three iterations, so that after one iteration every interior cell is compared. A constant channel below the threshold should also stay exact over ten further iterations.

The helper `filter` builds a `Sobel` and a `Smooth`, applies the edge and noise pass, and then calls `smooth.Apply(3)`. The count is a literal, so a test that goes through `filter` cannot ask for fewer or more iterations. `Settings` carries the threshold, smoothing, noise and ambient, but nothing about how long the smoothing runs.

That matters most in `ThresholdZeroSmoothsEveryInteriorCell`. The grid is 9 x 8 x 10 and filled with 2.0, and each iteration multiplies a cell by 32 / 32.5 as long as its neighbours are equal to it. Border cells are never written, so they keep 2.0 and pull the cells next to them away from the plain power of that factor, one cell further in per iteration. After three iterations the condition `deep` accepts x from 3 to 5, y 3 and 4, and z from 3 to 6. That is 24 cells out of 336 interior ones, and the rest are skipped by design.

Take cell (1, 1, 1). Today it is not a border cell and it fails `x >= 3`, so neither expectation looks at it. If an index range left out the first interior row, the test could only notice through whatever error reaches the middle block. After a single iteration, however, all neighbours of (1, 1, 1) still held 2.0 when it was computed, so its value must be 2.0 times the factor, about 1.96923. Likewise, (2, 2, 2) has a plain expected value of about 1.93893 after two iterations, and today it is skipped as well.

So I want the count to be selectable, and the natural place is a last member of `Settings`, initialised to 3. The tests fill that struct by position, so a new member must come at the end, and the default initialiser keeps the four-value lists valid with the run they have now. The struct stays an aggregate, since the codebase already uses C++17 features. A further parameter of `filter` would also work, but it would have to follow `cellToObject`, and a test that only cares about the count would then need to spell out `identity()` as well. The comment above `filter` promises three iterations, so it has to name the member instead.

For the flat grid I turn the test body into a function that takes the iteration count, and the test calls it for 1, 2 and 3. The bounds of `deep` become the count itself on the low side and the grid size minus the count on the high side. For 3 this gives exactly the present ranges, so the existing comparison is kept. For 1 it covers all 336 interior cells, and for 2 it covers x from 2 to 6, y from 2 to 5 and z from 2 to 7, which is 120 cells. The expected value is the factor applied once per iteration to 2.0, and the tolerance of 1e-5 stays. The border expectation of exactly 2.0 also runs for every count.

Bounds that depend on an argument can quietly become empty. With y running from 0 to 7, a count of 4 would require y to be at least 4 and below 4, so no cell would be compared and the function would pass without testing the shrinking. I therefore count the compared cells and expect more than zero. A `SCOPED_TRACE` with the count tells which of the three runs a failure belongs to.

The second use is the constant channel of 4.0. Its gradient is 0, below the threshold of 0.5, and the header says that `Smooth` raises the threshold after every iteration, so a longer run must not pull any cell in. After the existing exact check I run the filter again on the same grid with ten iterations and compare with 4.0 once more. Keeping the first run means the default count is still exercised there.

I leave the cells between the border and the `deep` block unchecked for two and three iterations. Their values depend on the individual kernel weights, which this test does not derive, and the single iteration already compares each of those positions directly.

@@ -51,15 +51,17 @@
     float smoothing;
     float noise;
     float ambient;
+    // The frame player's count, unless a test needs a shorter or longer run.
+    int32_t iterations = 3;
 };
 
 // The filter run of the frame player on one channel: edges and noise, then
-// three smoothing iterations.
+// s.iterations smoothing iterations.
 void filter(FilterGrid& grid, const Settings& s, const Transform& cellToObject = identity()) {
     Sobel sobel(grid.values.data(), &grid.resolution, s.ambient);
     Smooth smooth(&sobel, grid.values.data(), &grid.resolution, s.threshold, s.ambient, s.smoothing);
     sobel.Apply(s.threshold, s.noise, &cellToObject);
-    smooth.Apply(3);
+    smooth.Apply(s.iterations);
 }
 
 // Gives whole values from 1 to 11, and direct neighbours along an axis differ because 7, 13 and 29
@@ -122,31 +124,49 @@
     // cell; hence the exact comparison.
     filter(grid, {0.5f, 0.5f, 0.1f, 0.01f});
     for (float value : grid.values) ASSERT_EQ(value, 4.0f);
-}
-
-TEST(GridFilters, ThresholdZeroSmoothsEveryInteriorCell) {
+    // The threshold only rises from one iteration to the next, so a longer run changes nothing either.
+    filter(grid, {0.5f, 0.5f, 0.1f, 0.01f, 10});
+    for (float value : grid.values) ASSERT_EQ(value, 4.0f);
+}
+
+// Smooths a flat grid with threshold 0, then checks the border cells and the cells that the border
+// has not influenced after this many iterations.
+void expectFlatGridShrinks(int32_t iterations) {
+    SCOPED_TRACE(iterations);
     const float smoothing = 0.5f;
     FilterGrid grid(9, 8, 10, [](int, int, int) { return 2.0f; });
-    filter(grid, {0, smoothing, 0, 0.01f});
+    filter(grid, {0, smoothing, 0, 0.01f, iterations});
     // Even a flat grid shrinks by this factor per iteration: 32 / 32.5 is about 0.98462, and three
     // iterations take 2.0 to about 1.9091.
     const float factor = 32.0f / (32.0f + smoothing);
+    float expected = 2.0f;
+    for (int32_t i = 0; i < iterations; ++i) expected *= factor;
+    int checked = 0;
     for (int z = 0; z < 10; ++z) {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 9; ++x) {
                 const bool border = x == 0 || y == 0 || z == 0 || x == 8 || y == 7 || z == 9;
                 // Border cells keep 2.0, and their influence moves one cell further in with each
-                // iteration. After three, only cells at least 3 from every border have the plain
-                // cubed factor; those between are not checked.
-                const bool deep = x >= 3 && y >= 3 && z >= 3 && x <= 5 && y <= 4 && z <= 6;
+                // iteration. After n, only cells at least n from every border have the plain nth
+                // power of the factor; those between are not checked. After one, that is every
+                // interior cell.
+                const bool deep = x >= iterations && y >= iterations && z >= iterations && x < 9 - iterations &&
+                                  y < 8 - iterations && z < 10 - iterations;
                 if (border) {
                     EXPECT_EQ(grid.at(x, y, z), 2.0f);
                 } else if (deep) {
-                    EXPECT_NEAR(grid.at(x, y, z), 2.0f * factor * factor * factor, 1e-5f);
+                    EXPECT_NEAR(grid.at(x, y, z), expected, 1e-5f);
+                    ++checked;
                 }
             }
         }
     }
+    // From four iterations on, no cell of this grid is deep enough to be compared.
+    EXPECT_GT(checked, 0);
+}
+
+TEST(GridFilters, ThresholdZeroSmoothsEveryInteriorCell) {
+    for (int32_t iterations = 1; iterations <= 3; ++iterations) expectFlatGridShrinks(iterations);
 }
 
 TEST(GridFilters, NeighboursWithinTheAmbientCountAsTheCentre) {
